The locked-cart test in the cart tests can pass while the cart is being damaged. It runs on a cart with no member, no discounts and no hold, so a refused member detach or discount reset that still altered the cart would leave nothing to notice. The refusals are tried under the checkout lock only, and after a hand-over or a reset only the lines are checked to be gone. Make the test able to catch these failures under every lock reason, and check that the member, discounts and hold also go, so one customer's data cannot leak into the next sale.

The locked-cart test has the right shape. It takes a snapshot named `before`, runs a table of operations that must be refused, and after each one compares the whole cart with the snapshot. The weakness is in the data: the cart holds products 1 and 2 and nothing else, so two of those comparisons cannot fail.

Take the "detach member" row. The row calls `detachMember()` and expects false, then expects `cart()` to equal `before`. Suppose the operation returned false but had already cleared the member. Under the present setup `before.member` is `std::nullopt`, and the cart's member afterwards is also `std::nullopt`, so both expectations hold. With an active member attached beforehand, the member would go from a value to `std::nullopt` and the comparison would fail.

The "discount" row has the same problem. It applies `DiscountDraft::empty()` to a cart whose discount is already empty, so even a fully applied change is invisible to the comparison. With a 90 percent line discount on product 1, an order discount of 1 yuan and rounding to the yuan in place, applying the empty draft would change three fields.

The return value is still checked in both rows, so the present test is not worthless. What it misses is an operation that reports a refusal and writes the cart anyway. That is the dangerous failure here, because the cashier is told that nothing happened while the request in flight no longer matches the cart.

The checks after the lock ends have a related gap. After `handOver()` and after `reset()` the test's only check that the cart's contents are gone is `cart().isEmpty()`, which looks at the lines alone. If `handOver()` dropped the lines and kept the rest, a cart resumed from hold 42 would still have `holdId` 42 afterwards, and the present check would pass. The next customer would then start with the previous customer's member, discounts and hold. The test for `clear()` already checks all of these, so the right list of expectations exists; it is just not applied to the other two ways of emptying a cart.

The cure I prefer is a fixture helper, `fillCart()`, that sets every part of the cart, and a second one, `expectEmptied()`, that checks every part the three operations must drop. I could add a member and a discount to the locked test by hand, but `reset()` needs a filled cart again after `handOver()` has emptied it, and the `clear()` test builds the same kind of cart already. One definition of a full cart and one of an emptied cart keep the three from drifting apart. `expectEmptied()` takes the name of the operation, so that a failure inside the helper still says which call it followed.

`fillCart()` sets the hold through `provider.set`, as the `clear()` test does today. Going through `resumeHold` would make the setup depend on another operation whose details are not the subject here. The payment method becomes `PayMethod::wepay`, because a new cart starts with `PayMethod::cash`, and keeping the default would prove nothing. It also has to differ from `PayMethod::alipay`, which the locked test selects later; otherwise that selection would change nothing.

Filling the cart creates one new trap. The "attach member" row attaches `member(true)`, and if the cart already holds that same member, a write that slipped through would again be invisible. The row therefore has to attach `member(false)`, which differs in the active flag. The remaining rows already differ from the full cart: product 3 is new, a quantity of 4 differs from 1, and the resumed hold brings product 5 and no member.

The other limit is the lock reason. The table runs only under `CartLock::checkout`, although `CartNotifier` promises the same refusals whenever the cart is locked, and `CartLock` also has `hold` and `shopSwitch`. A guard that compared against one reason instead of using the general locked state would pass today. I want a small table of the three reasons with their messages, and the whole set of refusals run under each. The message for a shop switch, "正在切换店铺，请稍候", is promised by the declaration of `lockedMessage()`, so it can be pinned in the same place.

Inside that loop, a second lock request should be refused whatever reason it gives, including the reason already held. Today only a hold requested during a checkout is tried. Reading `lockedMessage()` after those attempts, as the present test does, also shows that a refused request does not replace the reason in force.

The payment method needs care because it is the one thing that stays free. Within each lock I select `PayMethod::alipay` and expect the cart to equal `before.copyWith({.payMethod = PayMethod::alipay})`, which shows both that the choice is accepted and that nothing else moves. The method then goes back to `before.payMethod`, the cart is unlocked, and the full comparison with `before` holds again. This also extends the rule that a failed request gives the cart back to all three reasons and to every field. After the loop the cart is locked for checkout once more, so the existing steps up to `handOver()` run as they do now.

For `reset()` I run the three reasons again, each time with a freshly filled cart, since its declaration says that it empties the cart whatever its lock. In the first round product 1 is already in the cart from the step before, so its quantity becomes 2; that is harmless, because nothing there depends on the quantities. I leave the payment method after `reset()` unasserted. The declarations promise that it survives `clear()`, and the test already expects it to survive `handOver()`, but for `reset()` they say only that the cart is emptied, so `expectEmptied()` does not mention the method and the other two tests check it themselves.

I also considered counting `changed()` signals to prove that a refused operation publishes nothing. The contract speaks of the cart staying as it was and does not say whether an unchanged cart may be published again, so a count would pin something that nobody has promised. Comparing the values is the right level.

None of this asks anything new of the program: each expectation follows from what the cart's declarations say or from what the `clear()` test already checks. The loops need the failing reason in their output, so each round carries a `SCOPED_TRACE` with the lock's message, and the refused rows keep printing their own names. A failure then reads as one operation under one lock, which is what someone fixing the guard needs to know first.

@@ -64,6 +64,30 @@
     CartProvider provider;
     CartNotifier notifier{provider};
     const CartState& cart() const { return provider.value(); }
+
+    // Sets every part of the cart, so that losing or changing any of them shows. The
+    // payment method is not the one a new cart starts with.
+    void fillCart() {
+        notifier.add(product(1, 350));
+        notifier.add(product(2, 800));
+        notifier.attachMember(member(true));
+        notifier.selectPayMethod(PayMethod::wepay);
+        notifier.applyDiscount(
+            DiscountDraft{DiscountLines{{1, percent("90")}}, amount("1"), RoundOffMode::yuan});
+        CartState resumed = cart();
+        resumed.holdId = 42;
+        resumed.holdLabel = QStringLiteral("桌3");
+        provider.set(resumed);
+    }
+
+    // Nothing of the last sale is left; the payment method is the caller's to check.
+    void expectEmptied(const char* after) const {
+        EXPECT_TRUE(cart().isEmpty()) << after;
+        EXPECT_EQ(cart().member, std::nullopt) << after;
+        EXPECT_EQ(cart().holdId, std::nullopt) << after;
+        EXPECT_EQ(cart().holdLabel, std::nullopt) << after;
+        EXPECT_TRUE(cart().discount.isEmpty()) << after;
+    }
 };
 
 TEST_F(CartTest, InitialCart) {
@@ -145,23 +169,11 @@
 }
 
 TEST_F(CartTest, ClearKeepsOnlyThePaymentMethod) {
-    notifier.add(product(1, 1000));
-    notifier.attachMember(member(true));
-    notifier.selectPayMethod(PayMethod::alipay);
-    notifier.applyDiscount(
-        DiscountDraft{DiscountLines{{1, percent("90")}}, amount("1"), RoundOffMode::yuan});
-    CartState resumed = cart();
-    resumed.holdId = 42;
-    resumed.holdLabel = QStringLiteral("桌3");
-    provider.set(resumed);
+    fillCart();
 
     notifier.clear();
-    EXPECT_TRUE(cart().isEmpty());
-    EXPECT_EQ(cart().member, std::nullopt);
-    EXPECT_EQ(cart().holdId, std::nullopt);
-    EXPECT_EQ(cart().holdLabel, std::nullopt);
-    EXPECT_TRUE(cart().discount.isEmpty());
-    EXPECT_EQ(cart().payMethod, PayMethod::alipay);
+    expectEmptied("clear");
+    EXPECT_EQ(cart().payMethod, PayMethod::wepay);
 }
 
 TEST_F(CartTest, MemberPricesFollowTheActiveFlag) {
@@ -215,12 +227,16 @@
 }
 
 TEST_F(CartTest, ALockedCartRefusesEveryChangeButThePaymentMethod) {
-    notifier.add(product(1, 350));
-    notifier.add(product(2, 800));
+    fillCart();
     const CartState before = cart();
-    ASSERT_TRUE(notifier.lockFor(CartLock::checkout));
-    EXPECT_FALSE(notifier.lockFor(CartLock::hold));  // one request at a time
-    EXPECT_EQ(notifier.lockedMessage(), QStringLiteral("正在结算，请稍候"));
+    const struct {
+        CartLock reason;
+        const char* message;
+    } locks[] = {
+        {CartLock::checkout, "正在结算，请稍候"},
+        {CartLock::hold, "正在挂单，请稍候"},
+        {CartLock::shopSwitch, "正在切换店铺，请稍候"},
+    };
 
     PosHold hold;
     hold.id = 3;
@@ -233,7 +249,8 @@
         {"set quantity to 0", [&] { return notifier.setQuantity(1, 0); }},
         {"remove", [&] { return notifier.remove(2); }},
         {"clear", [&] { return notifier.clear(); }},
-        {"attach member", [&] { return notifier.attachMember(member(true)); }},
+        // Not the member already attached: attaching that one again would not show.
+        {"attach member", [&] { return notifier.attachMember(member(false)); }},
         {"detach member", [&] { return notifier.detachMember(); }},
         {"discount", [&] { return notifier.applyDiscount(DiscountDraft::empty()); }},
         {"resume", [&] {
@@ -241,17 +258,34 @@
                                         DiscountDraft::empty(), std::nullopt);
          }},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(c.change()) << c.name;
-        EXPECT_EQ(cart(), before) << c.name;
-    }
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.message);
+        ASSERT_TRUE(notifier.lockFor(lock.reason));
+        for (const auto& second : locks) {  // one request at a time
+            EXPECT_FALSE(notifier.lockFor(second.reason)) << second.message;
+        }
+        EXPECT_EQ(notifier.lockedMessage(), QString::fromUtf8(lock.message));
+        for (const auto& c : refused) {
+            EXPECT_FALSE(c.change()) << c.name;
+            EXPECT_EQ(cart(), before) << c.name;
+        }
+        // The method stays free, and choosing it leaves the rest of the cart alone.
+        notifier.selectPayMethod(PayMethod::alipay);
+        EXPECT_EQ(cart(), before.copyWith({.payMethod = PayMethod::alipay}));
+        notifier.selectPayMethod(before.payMethod);
+        notifier.unlock();
+        EXPECT_FALSE(notifier.isLocked());
+        EXPECT_EQ(cart(), before);
+    }
+
+    ASSERT_TRUE(notifier.lockFor(CartLock::checkout));
     notifier.selectPayMethod(PayMethod::alipay);
     EXPECT_EQ(cart().payMethod, PayMethod::alipay);
 
     // The service took the cart: empty and open again, the method kept for the next one.
     notifier.handOver();
     EXPECT_FALSE(notifier.isLocked());
-    EXPECT_TRUE(cart().isEmpty());
+    expectEmptied("handOver");
     EXPECT_EQ(cart().payMethod, PayMethod::alipay);
     EXPECT_TRUE(notifier.add(product(1, 350)));
 
@@ -260,10 +294,14 @@
     EXPECT_EQ(notifier.lockedMessage(), QStringLiteral("正在挂单，请稍候"));
     notifier.unlock();
     EXPECT_EQ(linesOf(cart()), (Lines{{1, 1}}));
-    ASSERT_TRUE(notifier.lockFor(CartLock::hold));
-    notifier.reset();
-    EXPECT_TRUE(cart().isEmpty());
-    EXPECT_FALSE(notifier.isLocked());
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.message);
+        fillCart();
+        ASSERT_TRUE(notifier.lockFor(lock.reason));
+        notifier.reset();
+        expectEmptied("reset");
+        EXPECT_FALSE(notifier.isLocked());
+    }
 }
 
 TEST(CartState, OrderLabel) {
